The service-mode entries are tested unevenly. With `boot_only` clear, `WInitServiceModeFast`, `WInitTdmaServiceMode` and `WRestartQMR` are called only in failure cases, so nothing shows that they ever bring up a phone with its DSP running. Please cover the successful DSP-loading form of all four entries as closely as the boot-only form, including a phone that still answers in service mode afterwards. The second load attempt of the fast entry needs a test too. Failures should also show how many DSP loads were tried, and that a failed boot leads to none, whichever way the flag is set.

The entries with `boot_only` clear do the most work, since they start the phone and then load the DSP. The tests look at them least. In the table of `EachEntryAndSwitchOnStartsThePhoneWithItsStartBytes`, every service-mode row uses a boot-only wrapper. The wrappers `fast_whole`, `tdma_whole` and `restart_qmr_whole` appear only in rows of the failure table, where the expected result is 0. An entry that always failed after the boot could pass all of those rows as long as it left the right code.

`WInitServiceMode` is the exception. One test follows it through its ping and load, and `AFailedFirstDspLoadIsTriedOnceMore` covers its second attempt. The comment at `no_dsp` says that the fast entry also has two attempts and would succeed when one boot command is ignored, but no test makes that call. The comment is a claim about behaviour, so it deserves a check.

The first step is to give the start table the DSP-loading rows. That table already compares start bytes, power, mode word, the line settings of the PC's writes, the final port setting and DTR. Four more rows get all of these checks without a second copy of them. I add a `dsp_loads` field that defaults to 0, so the existing rows stay as they are and now also state that they load nothing.

The expected line settings follow from the rows that are already there. For `tdma_whole` the phone is started under `kEven19200`, and the load then runs at the speed at which the boot-only row leaves the port, so the list is `{kEven19200, line(57600)}`. The boot-only row has just `{kEven19200}`, because nothing is written after the boot. The fast entry already has 19200 without parity as its second setting, from its ping, so its load adds no third one. `WRestartQMR` never uses the loader line and keeps the single `line(57600)`.

Counting loads needs a measure that holds for success and failure alike. The virtual phone records the size of every allocation in `alloc_sizes`, and the present retry test already reads two allocations as two attempts. I therefore put `dsp_loads()` on the fixture as the size of that record. Counting boot commands would also be possible, but the allocation count is what the existing test relies on, and it keeps one meaning for an attempt.

A correct trace of the start still does not prove that the phone is usable. A separate test runs the four entries and then calls `expect_whole_service_mode`, which checks the load count, `running` and a non-empty image. It then pings the phone and asks for its mode. The ping matters most for the fast entry, because it only succeeds if port and firmware still agree on 19200. The mode test must store 0, which is the value for service mode.

I do not compare the image with `DSP_VP0_Prog` for all four entries. The existing check just above does so for `WInitServiceMode`. The other entries probably load the same program, but nothing in these tests establishes it, so a non-empty image is as much as I can justify. The same caution applies to pings: I check that the phone answers afterwards and leave open how often each entry pings on its own account.

The retry test becomes a loop over `WInitServiceMode` and the fast entry, with one ignored boot command for each. Both must return 1 after two loads and leave the phone in the same state as an undisturbed entry. The old checks on the allocation count and on `running` are kept, because the shared helper makes both. Setting up the single ignored command moves into `first_dsp_boot_unanswered`, which also replaces two lambdas in the failure table that set the same field.

In the failure table the load count separates cases that the error code alone leaves together. With `boot_commands_unanswered` at 2, `init_whole` gives 0 and 0x000E0014 today, and it would satisfy the row even if it gave up after one attempt. Under the new row it must also show 2 loads. For `tdma_whole` with one ignored command, the code stays 0x00420014 and the count must be 1, so the row also states directly that there is no retry.

The loader failures also get rows with the flag clear. A missing trigger answer must give 0x000E0012 from `init_whole` and `fast_whole`, and 0x00420012 from `tdma_whole`. A block that is not taken gives the matching codes ending in 0x13. The count must be 0 in all six rows, which shows that the entry stops at the failed boot instead of sending DSP requests to a phone that has not started. The flag should only matter after the boot, so I expect the same codes as in the boot-only rows.

`FastEntryWhoseLineCannotBeSetBack` has the same one-sidedness, since it calls `WInitServiceModeFast` with the flag set and never clear. Take `set_line_calls.after = 1`. The change to even parity is accepted, the change back is refused, and the boot-only call returns 0 with 0x000E0004. If the entry had gone on to its ping under the wrong parity, I would expect the ping's code instead, so it evidently stops at the refused setting. The call with the flag clear should therefore end in the same way, with even parity on the port, DTR low and no load.

That test now runs twice, so each pass begins with `fresh()` and then `at_19200`, and the fault is set last. The order is important. The speed change in `at_19200` would otherwise use up the one accepted line setting, and the pass would fail at a different step. The old checks stay in the loop, and a trace text says which form of the entry failed.

The test for a port without modem lines needs the same treatment, and it is a useful case because the firmware is already running there. An entry that ignored its failed boot could really reach the DSP of that phone. With the four additional rows, `init_whole` must still end in 0x000E0012 and `restart_qmr_whole` in 0x00030008. The load count must be 0 for every row, and the phone must still answer the ping afterwards.

I considered turning the tables into parameterised tests, which would give each row a name of its own. That would rewrite many rows without covering any further behaviour, and the missing coverage is the actual problem here. The existing tables take the new cases well. Only the comment on the line settings has to grow, because it explains just the boot-only lists.

@@ -44,7 +44,24 @@
 
 // Nothing is added to the set-up: the phone is switched off at the start and after fresh(), so
 // tests that need firmware must turn it on themselves.
-class EntryTest : public BootTest {};
+class EntryTest : public BootTest {
+ protected:
+  // Every attempt to load the DSP asks for memory once, whether its boot command is answered or
+  // not, so the allocations count the attempts.
+  std::size_t dsp_loads() { return dsp().alloc_sizes.size(); }
+
+  // What an entry with boot_only clear has to leave behind: the DSP runs, and the firmware answers
+  // at the port's present line settings and reports service mode.
+  void expect_whole_service_mode(std::size_t loads) {
+    EXPECT_EQ(dsp_loads(), loads);
+    EXPECT_TRUE(dsp().running);
+    EXPECT_FALSE(dsp().image.empty());
+    EXPECT_EQ(WPingMobile(h_), 1);
+    uint32_t stored = 99;
+    EXPECT_EQ(WTestServiceMode(h_, &stored), 1);
+    EXPECT_EQ(stored, 0u) << "not in service mode";
+  }
+};
 
 // Checks what the phone received, how it ended up and how the port was left. The first start byte
 // selects the mode word, 7 for service mode and 2 for normal mode; the second is 0x81 for the TDMA
@@ -58,9 +75,11 @@
     std::uint16_t mode_word;
     // Only settings under which something was written appear here. The fast entry has a second
     // one, 19200 without parity, because it pings even with boot_only set; WInitServiceMode sends
-    // nothing after the boot in that case.
+    // nothing after the boot in that case. With boot_only clear, every entry that goes through the
+    // loader has a second one, under which it loads the DSP.
     std::vector<LineSettings> lines;  // the PC's settings, as its writes reached the phone
     LineSettings after;
+    std::size_t dsp_loads = 0;  // only the entries with boot_only clear load the DSP
   } cases[] = {
       {"WInitServiceMode", init_boot_only, nullptr, StartBytes{7, 0x80, 1}, 7, {kEven19200},
        line(57600)},
@@ -74,6 +93,14 @@
       {"WMobileOnTDMA", WMobileOnTDMA, nullptr, StartBytes{2, 0x81, 1}, 2, {kEven19200},
        line(57600)},
       {"WMobOn", WMobOn, nullptr, StartBytes{2, 0x80, 0}, 2, {kEven19200}, line(57600)},
+      {"WInitServiceMode, whole", init_whole, nullptr, StartBytes{7, 0x80, 1}, 7,
+       {kEven19200, line(57600)}, line(57600), 1},
+      {"WInitServiceModeFast, whole", fast_whole, at_19200, StartBytes{7, 0x80, 1}, 7,
+       {kEven19200, line(19200)}, line(19200), 1},
+      {"WInitTdmaServiceMode, whole", tdma_whole, nullptr, StartBytes{7, 0x81, 1}, 7,
+       {kEven19200, line(57600)}, line(57600), 1},
+      {"WRestartQMR, whole", restart_qmr_whole, running_in_service_mode, std::nullopt, 7,
+       {line(57600)}, line(57600), 1},
   };
   for (const Case& c : cases) {
     fresh();
@@ -96,6 +123,7 @@
     // The settings the port is left with can differ from the last ones it wrote under: WMobileOn
     // writes only at 19200 with even parity and still ends at 57600.
     EXPECT_EQ(device_line(), c.after) << c.what;
+    EXPECT_EQ(dsp_loads(), c.dsp_loads) << c.what;
     EXPECT_FALSE(phone().dtr()) << c.what;
   }
 }
@@ -149,13 +177,51 @@
   EXPECT_EQ(dsp().image, Bytes(DSP_VP0_Prog, DSP_VP0_Prog + DSP_VP0_Len));
 }
 
+// The requests after the entry go out at the speed it left the port at, so they also show that
+// port and phone still agree: on 19200 after the fast entry, on 57600 after the others.
+TEST_F(EntryTest, EachWholeEntryLeavesARunningDspAndAPhoneThatAnswers) {
+  const struct {
+    const char* what;
+    Call call;
+    Prepare setup;
+  } cases[] = {
+      {"WInitServiceMode", init_whole, nullptr},
+      {"WInitServiceModeFast", fast_whole, at_19200},
+      {"WInitTdmaServiceMode", tdma_whole, nullptr},
+      {"WRestartQMR", restart_qmr_whole, running_in_service_mode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    if (c.setup) c.setup(*this);
+    EXPECT_EQ(c.call(h_), 1);
+    expect_whole_service_mode(1);
+  }
+}
+
+// Makes the first attempt to load the DSP fail; a second one would succeed.
+void first_dsp_boot_unanswered(BootTest& t) { t.dsp().boot_commands_unanswered = 1; }
+
 // The retry repeats the whole load, allocation included, which is why two allocations are seen
-// although only the boot command went unanswered.
+// although only the boot command went unanswered. WInitServiceMode and the fast entry have this
+// second attempt; the TDMA entry and WRestartQMR do not and are among the failures below.
 TEST_F(EntryTest, AFailedFirstDspLoadIsTriedOnceMore) {
-  dsp().boot_commands_unanswered = 1;
-  EXPECT_EQ(WInitServiceMode(h_, 0, 0), 1);
-  EXPECT_EQ(dsp().alloc_sizes.size(), 2u);
-  EXPECT_TRUE(dsp().running);
+  const struct {
+    const char* what;
+    Call call;
+    Prepare setup;
+  } cases[] = {
+      {"WInitServiceMode", init_whole, nullptr},
+      {"WInitServiceModeFast", fast_whole, at_19200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    if (c.setup) c.setup(*this);
+    first_dsp_boot_unanswered(*this);
+    EXPECT_EQ(c.call(h_), 1);
+    expect_whole_service_mode(2);
+  }
 }
 
 void no_trigger_answer(BootTest& t) { t.boot().trigger_answer = TriggerAnswer::none; }
@@ -179,19 +245,25 @@
 }
 
 // The fast entry sets even parity, boots, and cannot set no parity again: the line
-// stays as the refused setting left it.
+// stays as the refused setting left it. With the flag clear it ends at the same step and
+// does not go on to the DSP.
 TEST_F(EntryTest, FastEntryWhoseLineCannotBeSetBack) {
-  at_19200(*this);
-  // One more line setting is accepted, the change to even parity, and the one that should undo it
-  // is refused. The fault has to be set after at_19200, whose own WComConfigure would otherwise
-  // use up the allowed call.
-  phonesim::port_faults().set_line_calls.after = 1;
-  EXPECT_EQ(WInitServiceModeFast(h_, 1, 0), 0);
-  EXPECT_EQ(WComGetLastError(), 0x000E0004u);
-  EXPECT_EQ(device_line().parity, serial::Parity::even);
-  // The port keeps even parity, but DTR is still lowered: one failed clean-up step does not skip
-  // the other.
-  EXPECT_FALSE(phone().dtr());
+  for (int boot_only : {1, 0}) {
+    SCOPED_TRACE(boot_only ? "boot only" : "whole");
+    fresh();
+    at_19200(*this);
+    // One more line setting is accepted, the change to even parity, and the one that should undo
+    // it is refused. The fault has to be set after at_19200, whose own WComConfigure would
+    // otherwise use up the allowed call.
+    phonesim::port_faults().set_line_calls.after = 1;
+    EXPECT_EQ(WInitServiceModeFast(h_, boot_only, 0), 0);
+    EXPECT_EQ(WComGetLastError(), 0x000E0004u);
+    EXPECT_EQ(device_line().parity, serial::Parity::even);
+    // The port keeps even parity, but DTR is still lowered: one failed clean-up step does not skip
+    // the other.
+    EXPECT_FALSE(phone().dtr());
+    EXPECT_EQ(dsp_loads(), 0u);
+  }
 }
 
 // The high half of the code tells the group of calls: 0x000E for the service-mode entries and
@@ -204,25 +276,28 @@
     Call call;
     Prepare setup;
     std::uint32_t error;
+    // Attempts made before the entry gave up: none when the boot or the ping had failed already.
+    std::size_t dsp_loads = 0;
   } cases[] = {
       {"init: no loader", init_boot_only, no_trigger_answer, 0x000E0012},
       {"init: block not taken", init_boot_only, no_block_answer, 0x000E0013},
-      {"init: DSP twice not booted", init_whole, no_dsp, 0x000E0014},
+      {"init whole: no loader", init_whole, no_trigger_answer, 0x000E0012},
+      {"init whole: block not taken", init_whole, no_block_answer, 0x000E0013},
+      {"init: DSP twice not booted", init_whole, no_dsp, 0x000E0014, 2},
       {"fast: no loader", fast_boot_only, both<at_19200, no_trigger_answer>, 0x000E0012},
       {"fast: block not taken", fast_boot_only, both<at_19200, no_block_answer>, 0x000E0013},
+      {"fast whole: no loader", fast_whole, both<at_19200, no_trigger_answer>, 0x000E0012},
+      {"fast whole: block not taken", fast_whole, both<at_19200, no_block_answer>, 0x000E0013},
       {"fast: no ping, flag 1", fast_boot_only, no_ping_answer, 0x000E0016},
       {"fast: no ping, flag 0", fast_whole, no_ping_answer, 0x000E0016},
-      {"fast: DSP twice not booted", fast_whole, both<at_19200, no_dsp>, 0x000E0014},
+      {"fast: DSP twice not booted", fast_whole, both<at_19200, no_dsp>, 0x000E0014, 2},
       {"restart QMR: DSP not booted", restart_qmr_whole,
-       [](BootTest& t) {
-         running_in_service_mode(t);
-         t.dsp().boot_commands_unanswered = 1;
-       },
-       0x000E0014},
+       both<running_in_service_mode, first_dsp_boot_unanswered>, 0x000E0014, 1},
       {"TDMA: no loader", tdma_boot_only, no_trigger_answer, 0x00420012},
       {"TDMA: block not taken", tdma_boot_only, no_block_answer, 0x00420013},
-      {"TDMA: its single DSP load fails", tdma_whole,
-       [](BootTest& t) { t.dsp().boot_commands_unanswered = 1; }, 0x00420014},
+      {"TDMA whole: no loader", tdma_whole, no_trigger_answer, 0x00420012},
+      {"TDMA whole: block not taken", tdma_whole, no_block_answer, 0x00420013},
+      {"TDMA: its single DSP load fails", tdma_whole, first_dsp_boot_unanswered, 0x00420014, 1},
       {"WMobileOn: no loader", WMobileOn, no_trigger_answer, 0x002A0012},
       {"WMobileOnTDMA: no loader", WMobileOnTDMA, no_trigger_answer, 0x002A0012},
       {"WMobOn: no loader", WMobOn, no_trigger_answer, 0x002A0012},
@@ -238,6 +313,7 @@
     const LineSettings entry_line = device_line();
     EXPECT_EQ(c.call(h_), 0) << c.what;
     EXPECT_EQ(WComGetLastError(), c.error) << c.what;
+    EXPECT_EQ(dsp_loads(), c.dsp_loads) << c.what;
     EXPECT_EQ(device_line(), entry_line) << c.what << ": line not set back";
     EXPECT_FALSE(phone().dtr()) << c.what;
   }
@@ -259,6 +335,10 @@
       {"WMobileOn", WMobileOn, 0x002A0012},
       {"WMobileOnTDMA", WMobileOnTDMA, 0x002A0012},
       {"WMobOn", WMobOn, 0x002A0012},
+      {"WInitServiceMode, whole", init_whole, 0x000E0012},
+      {"WInitServiceModeFast, whole", fast_whole, 0x000E0012},
+      {"WInitTdmaServiceMode, whole", tdma_whole, 0x00420012},
+      {"WRestartQMR, whole, unanswered", restart_qmr_whole, 0x00030008},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +350,9 @@
     phonesim::port_faults().no_modem_lines = true;
     EXPECT_EQ(c.call(h_), 0);
     EXPECT_EQ(WComGetLastError(), c.error);
+    // The firmware is running and could take a DSP load, so an entry that went on after its failed
+    // start would show here.
+    EXPECT_EQ(dsp_loads(), 0u);
     EXPECT_EQ(device_line(), line(57600));
     // No trigger reached the phone, so the running firmware was not disturbed and can answer the
     // ping below.
